A message box whose text has more lines than the screen has room for loses part of its message. The box is cut to the screen's height, some text ends up under or below the buttons, and the remaining lines cannot be reached. The user is then asked to answer something that cannot be read in full. Such a box should keep its text clear of the buttons, show which lines are in view, and let the user move through the whole message with the keyboard or the mouse. It may grow wider for this. Boxes whose text fits should look and answer as they do today.

The trouble starts where `MessageBox` sizes its window. `clientHeight` grows with the number of lines, but the window height is `std::min(clientHeight + 2, ScreenHeight())`. A long message therefore gets a window as tall as the screen, and nothing records that some of its lines have no row.

`Paint` does not notice either. It writes every entry of `state.lines` from the top down, one row each, whatever the height of the surface. Then it draws the buttons on row `window->surface.height - 2`. In a shortened box that row already holds a line of text, so the buttons land on top of it, and later lines fall below the surface.

Take 40 short lines without an icon on a screen 25 rows high. `clientHeight` is 44, the window is cut to 25 rows, and with one frame row above and below, the client area has 23 rows, numbered 0 to 22. Today line 1 goes to row 1 and line 22 to row 22. Line 21 shares row 21 with the buttons, and lines 23 to 40 are never seen. No key or click brings them up.

I want the text to have an area of its own that ends above the buttons, and a position within the text that the user can move. A `firstLine` in `BoxState` is enough for the position, since the lines are already wrapped and stored there. Cutting the text with an ellipsis would be shorter, but it would still hide the part of the message that the user has to answer.

The style `WS_VSCROLL` offers a scroll-bar column, and I considered using it. The description of windows in `user.h` ties that column to top-level windows with a caption row and describes framed popups separately, so how the two combine would have to be checked first. It would also take a column from the client area. Drawing the position inside the box needs nothing from the rest of the window manager, so I prefer that.

In a box that fits, there is always a blank row between the text and the buttons. That row is the natural place for the position, because using it costs no line of text. It shows something like "1-19 of 40", with a three-cell up mark at the left end and a down mark at the right end. Three cells match the size of the "[×]" close mark that framed popups already have. A mark is replaced by three blanks when there is nothing further in its direction, and the numbers are padded to the width of the total, so the marks stay in the same columns while the text moves.

Painting and click testing already compute the button row and the buttons' left edge separately, and a comment warns that they must agree. Adding a text area and a status row to both places by hand would make that worse. I would rather compute all positions in one function, `LayoutOf`, from the box's state and its surface, and let `Paint`, the click test and the scrolling code read the result. The warning in the comment then becomes a statement about that function.

For a box that fits, the arithmetic has to give today's picture. With n lines and no icon the client height is n + 4, so the buttons are on row n + 2, the status row is n + 1, and the text area runs from row 1 for exactly n rows. With an icon, the text starts on row 3 and the client height is n + 6, which again leaves n rows. No line is left over, so the status text is empty and the row stays blank.

For the 40-line example the new layout puts the buttons on row 21, the status on row 20 and the text on rows 1 to 19. The box opens with lines 1 to 19 in view. Page Down moves by 18 lines, one less than the 19 rows, so that one line carries over: the view becomes lines 19 to 37. A second Page Down would start at line 37, but it is limited to the last full view, lines 22 to 40. Home returns to line 1, and End goes straight to lines 22 to 40.

The keys for this are Up, Down, Page Up, Page Down, Home and End. They go into a final `else` of the key handling, after the branches that finish the box or move `focusButton`, so those keep their meaning. When the whole text fits, the largest allowed first line is 0, so the scrolling code finds no change and does not even ask for a repaint. A click on a mark moves by the same amount as Page Up or Page Down, and other clicks on the status row do nothing.

The stored `firstLine` is a wish, not a guarantee, because the surface may change height while the box is open if the terminal is resized. `LayoutOf` therefore limits it on every call instead of trusting the stored value. That also avoids handling `WM_SIZE`, where I would have to know whether the surface has already been resized when the message arrives.

The status text needs room of its own. A box of 40 one-letter lines with a short caption can be narrower than the 19 columns that the status takes for a two-digit total. `MessageBox` therefore has to know the height before it settles the width, and it widens the box only when the window would exceed the screen. Boxes that fit keep their width. One that starts to scroll only after the terminal shrinks may show a clipped status, but the keys still work, and I accept that rather than widen every small box.

On a very low screen the space above the buttons can run out. The text area is then held at one row, and the status is left out if it would fall on that row. If the window has even fewer rows, the button row can still coincide with the text row, as it can today. `IsCutDown` describes a one-line notice for boxes that the screen is too small for, so that case probably never reaches this painting code, though it depends on how that function decides.

A test should open a box with more lines than the screen holds and check the composed screen: the first line and the status are in view, and the button row holds only the buttons. End should bring the last line into view, and Home should restore the first picture. A click on each mark should move the text without closing the box. Enter after scrolling should still answer with the focused button, and a short box should give the same cells before and after an arrow key. The recorded `text` should still be the whole message, as the harness reads it from the records and not from the screen.

@@ -12,10 +12,13 @@
 // Shows a message in a framed popup and waits for the answer before returning to the caller.
 // MessageBox fills a BoxState on its own stack, puts a pointer to it in gOpenBoxes, creates the
 // window and runs a message loop. The window procedure finds that state by handle, and a key,
-// click or close request calls Finish, whose done flag ends the loop. Painting and click testing
-// both place the buttons with ButtonsWidth, so they must change together.
+// click or close request calls Finish, whose done flag ends the loop. Painting, click testing and
+// scrolling all take their positions from LayoutOf, so the picture and the clicks agree. A text
+// with more lines than the screen has room for scrolls above the buttons.
 constexpr const char* kBoxClass = "#MessageBox";
 constexpr int kMaxTextWidth = 60;
+// The columns of a scroll mark at either end of the status row.
+constexpr int kMarkWidth = 3;
 
 struct BoxState {
   HWND box = 0;
@@ -23,6 +26,9 @@
   std::string iconLine;  // UTF-8
   std::vector<std::pair<int, const char*>> buttons;
   int focusButton = 0;
+  // Index of the line wanted at the top of the text. LayoutOf limits it to what the window's
+  // present height allows.
+  int firstLine = 0;
   // Zero means that no button was chosen; MessageBox then answers IDOK.
   int result = 0;
   bool done = false;
@@ -83,12 +89,71 @@
   return std::string(focused ? "[ " : "  ") + text + (focused ? " ]" : "  ");
 }
 
+std::string PadNumber(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The status of a scrolling text in OEM bytes: which lines are in view, between an up and a down
+// arrow. An arrow with nothing further in its direction is blank, and the numbers are padded, so
+// the width depends on the count alone: 19 columns for a count of 40.
+std::string StatusLabel(int firstLine, int rows, int count) {
+  bool above = firstLine > 0;
+  bool below = firstLine + rows < count;
+  std::size_t digits = std::to_string(count).size();
+  std::string label = above ? "[\x18]" : "   ";
+  label += " " + PadNumber(firstLine + 1, digits) + "-" + PadNumber(firstLine + rows, digits);
+  label += " of " + std::to_string(count) + " ";
+  label += below ? "[\x19]" : "   ";
+  return label;
+}
+
 // Counts one blank column between labels and none after the last: Yes and No take 7 + 1 + 6 = 14.
 int ButtonsWidth(const BoxState& state) {
   int width = 0;
   for (auto& button : state.buttons) width += int(ButtonLabel(button.second, true).size()) + 1;
   return width - 1;
 }
+
+// The first row of the text: below a blank row and, with an icon, its line and another blank row.
+int TextTop(const BoxState& state) { return state.iconLine.empty() ? 1 : 3; }
+
+// Where the parts of a box lie, in client cells.
+struct BoxLayout {
+  int textTop = 0;
+  int textRows = 0;
+  int firstLine = 0;      // index of the line on the row textTop
+  int lastFirstLine = 0;  // the largest firstLine; 0 when the whole text fits
+  std::string status;     // empty when the whole text fits or no row is free for it
+  int statusLeft = 0;
+  int statusRow = 0;
+  int buttonLeft = 0;
+  int buttonRow = 0;
+};
+
+// From the bottom up: a blank row, the buttons, the status row (blank when the text fits), the
+// text. A client area 23 high without an icon has the buttons on row 21, the status on row 20 and
+// 19 rows of text.
+BoxLayout LayoutOf(const BoxState& state, const cells::Surface& surface) {
+  BoxLayout layout;
+  int count = int(state.lines.size());
+  layout.buttonRow = surface.height - 2;
+  layout.buttonLeft = (surface.width - ButtonsWidth(state)) / 2;
+  layout.statusRow = layout.buttonRow - 1;
+  layout.textTop = TextTop(state);
+  layout.textRows = std::max(1, layout.statusRow - layout.textTop);
+  layout.lastFirstLine = std::max(0, count - layout.textRows);
+  layout.firstLine = std::clamp(state.firstLine, 0, layout.lastFirstLine);
+  // On a very low screen the single text row may take the status row's place.
+  if (layout.lastFirstLine > 0 && layout.textTop + layout.textRows <= layout.statusRow) {
+    layout.status = StatusLabel(layout.firstLine, layout.textRows, count);
+    layout.statusLeft = (surface.width - int(layout.status.size())) / 2;
+  }
+  return layout;
+}
+
+// A page keeps one line of the previous view, so that the reader finds the place again.
+int PageStep(const BoxLayout& layout) { return std::max(1, layout.textRows - 1); }
 
 void Paint(HWND box, BoxState& state) {
   PAINTSTRUCT paint;
@@ -97,20 +162,22 @@
   COLORREF back = RGB(192, 192, 192);
   SetBkColor(dc, back);
   SetTextColor(dc, RGB(0, 0, 0));
-  int y = 1;
-  if (!state.iconLine.empty()) {
-    PutText(window->surface, 2, y, state.iconLine, RGB(128, 0, 0), back,
+  BoxLayout layout = LayoutOf(state, window->surface);
+  if (!state.iconLine.empty())
+    PutText(window->surface, 2, 1, state.iconLine, RGB(128, 0, 0), back,
             RECT{0, 0, window->surface.width, window->surface.height}, cells::kBold);
-    y += 2;
-  }
-  for (const std::string& line : state.lines) TextOut(dc, 2, y++, line.c_str(), int(line.size()));
-  int x = (window->surface.width - ButtonsWidth(state)) / 2;
-  // The buttons sit on the second row from the bottom, which the click test in CALLBACK_Box also
-  // assumes.
-  y = window->surface.height - 2;
+  int endLine = std::min(layout.firstLine + layout.textRows, int(state.lines.size()));
+  for (int i = layout.firstLine; i < endLine; ++i) {
+    const std::string& line = state.lines[std::size_t(i)];
+    TextOut(dc, 2, layout.textTop + i - layout.firstLine, line.c_str(), int(line.size()));
+  }
+  if (!layout.status.empty())
+    TextOut(dc, layout.statusLeft, layout.statusRow, layout.status.c_str(),
+            int(layout.status.size()));
+  int x = layout.buttonLeft;
   for (std::size_t i = 0; i < state.buttons.size(); ++i) {
     std::string label = ButtonLabel(state.buttons[i].second, int(i) == state.focusButton);
-    TextOut(dc, x, y, label.c_str(), int(label.size()));
+    TextOut(dc, x, layout.buttonRow, label.c_str(), int(label.size()));
     x += int(label.size()) + 1;
   }
   EndPaint(box, &paint);
@@ -119,6 +186,44 @@
 void Finish(BoxState& state, int result) {
   state.result = result;
   state.done = true;
+}
+
+// Brings the line with this index to the top of the text, or as near as the text's ends allow.
+// Repaints only when the view moves, so a text that fits is left alone.
+void ScrollTo(HWND box, BoxState& state, const BoxLayout& layout, int line) {
+  int firstLine = std::clamp(line, 0, layout.lastFirstLine);
+  if (firstLine == layout.firstLine) return;
+  state.firstLine = firstLine;
+  InvalidateRect(box, nullptr, TRUE);
+}
+
+// Keys that do not scroll are ignored.
+void ScrollByKey(HWND box, BoxState& state, WPARAM key) {
+  WindowRecord* window = Find(box);
+  if (!window) return;
+  BoxLayout layout = LayoutOf(state, window->surface);
+  switch (key) {
+    case VK_UP:
+      ScrollTo(box, state, layout, layout.firstLine - 1);
+      break;
+    case VK_DOWN:
+      ScrollTo(box, state, layout, layout.firstLine + 1);
+      break;
+    case VK_PRIOR:
+      ScrollTo(box, state, layout, layout.firstLine - PageStep(layout));
+      break;
+    case VK_NEXT:
+      ScrollTo(box, state, layout, layout.firstLine + PageStep(layout));
+      break;
+    case VK_HOME:
+      ScrollTo(box, state, layout, 0);
+      break;
+    case VK_END:
+      ScrollTo(box, state, layout, layout.lastFirstLine);
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT CALLBACK_Box(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,6 +246,8 @@
         int step = (wParam == VK_LEFT || (lParam & KF_SHIFT)) ? count - 1 : 1;
         state->focusButton = (state->focusButton + step) % count;
         InvalidateRect(box, nullptr, TRUE);
+      } else {
+        ScrollByKey(box, *state, wParam);
       }
       return 0;
     }
@@ -155,10 +262,22 @@
     case WM_LBUTTONDOWN: {
       WindowRecord* window = Find(box);
       int x = LOWORD(WPARAM(lParam)), y = HIWORD(WPARAM(lParam));
-      if (!window || y != window->surface.height - 2) return 0;
+      if (!window) return 0;
+      BoxLayout layout = LayoutOf(*state, window->surface);
+      if (!layout.status.empty() && y == layout.statusRow) {
+        // The marks at the two ends of the status turn a page; the numbers between do nothing.
+        int column = x - layout.statusLeft;
+        int statusWidth = int(layout.status.size());
+        if (column >= 0 && column < kMarkWidth)
+          ScrollTo(box, *state, layout, layout.firstLine - PageStep(layout));
+        else if (column >= statusWidth - kMarkWidth && column < statusWidth)
+          ScrollTo(box, *state, layout, layout.firstLine + PageStep(layout));
+        return 0;
+      }
+      if (y != layout.buttonRow) return 0;
       // In a client area 40 wide, Yes and No start at (40 - 14) / 2 = 13: Yes covers columns 13 to
       // 19, No covers 21 to 26.
-      int left = (window->surface.width - ButtonsWidth(*state)) / 2;
+      int left = layout.buttonLeft;
       for (auto& button : state->buttons) {
         int width = int(ButtonLabel(button.second, true).size());
         if (x >= left && x < left + width) Finish(*state, button.first);
@@ -231,8 +350,14 @@
   // "Save changes?" with title "App", Yes and No and no icon needs max(13, 14, 13) = 14 columns,
   // so the window is 20 by 7 and starts at 30, 9 on an ownerless 80 by 25 screen.
   textWidth = std::max({textWidth, ButtonsWidth(state), int(title.size()) + 10});
+  // Below the text come the status row, the buttons and a blank row.
+  int lineCount = int(state.lines.size());
+  int clientHeight = TextTop(state) + lineCount + 3;
+  // A box too tall for the screen scrolls its text, and its status must fit the width too. The
+  // status is equally wide for every view, so any one will do to measure it.
+  if (clientHeight + 2 > ScreenHeight())
+    textWidth = std::max(textWidth, int(StatusLabel(0, 1, lineCount).size()));
   int clientWidth = std::min(textWidth + 4, ScreenWidth() - 2);
-  int clientHeight = int(state.lines.size()) + (state.iconLine.empty() ? 0 : 2) + 4;
   int width = clientWidth + 2, height = std::min(clientHeight + 2, ScreenHeight());
   RECT over{0, 0, ScreenWidth(), ScreenHeight()};
   if (WindowRecord* ownerRecord = TopLevelOf(owner); ownerRecord && ownerRecord->visible)
